The drawing tests in the text suite run only on surfaces opened with the default display options, so they say nothing about surfaces whose rows are followed by extra bytes, although a locked pitch may exceed the width. A pixel drawn past the end of such a row would also go unnoticed, because the tests read back only visible pixels.

Run the text and line drawing tests on both row layouts, and fail when anything is written between two rows. Cover text and lines cut at the surface edges more densely. A failed picture comparison should say which pixel is wrong.

The fixture opens the display with OpenDisplay(800, 600, 16) after headless::Reset and CloseDisplay, so every canvas uses the default display options. Their pitchPaddingBytes is 0, which means that a row is probably exactly width * 2 bytes long. LockedRect, however, documents that pitch may exceed width * 2, and the drawing code has to honour that. Nothing in these tests exercises the difference today.

Two kinds of mistake can hide behind that. The first is code that steps from row to row by the width instead of the pitch. On packed rows the two steps are equal, so the picture comes out right. The second is code that clips wrongly at the right edge. On packed rows its stray pixel lands in column 0 of the next row, where a full comparison sees it. On padded rows the same pixel lands in the extra bytes, which ReadPixels does not return.

So padded rows alone are not enough: they expose the first mistake and conceal the second. The tests need both layouts, and on the padded one they also need to look at the bytes between the rows. I paint those bytes with a known value when the canvas is made, and check them after drawing.

For the marker I choose 0xA5. BACKGROUND is 0x1234 and INK is 0xF800, so their bytes are 0x34, 0x12, 0x00 and 0xF8, and none of them equals 0xA5. Any pixel of either value written into the gap is therefore recognised, whichever half of it is looked at first. Painting a fixed value also means that no snapshot has to be carried along with each canvas.

The harness already has the switch I need. SetDisplayOptions replaces the options of every later OpenDisplay, and Reset drops them again. Passing the options directly to OpenDisplay looks simpler, but its contract says that the backend may replace them, so I go through the harness. The fixture asks a virtual RowPadding for the number of bytes, 0 by default. TearDown then calls headless::Reset after closing the display, so that the padding cannot leak into a test of another suite that opens a display without resetting first.

For running each drawing test twice I prefer a value-parameterised fixture to a loop inside every test. The display has to be reopened for the options to count, and that is SetUp's work. A parameter also puts the layout into the test's name, Packed or Padded16, so a failure says at once which one broke. The fixed-font layout table draws nothing, so it stays on the plain fixture and runs once. The cost is that the drawing tests get a new suite name, and a command-line filter that uses the old one would have to be adapted.

Take a line from (3, 2) to (20, 2) on a 6 x 6 canvas. The right result is ink at columns 3, 4 and 5 of row 2. If the right edge were not clipped, packed rows would show ink at the start of row 3, and the current comparison would catch it. With 16 bytes of padding, which is room for 8 pixels, columns 6 to 13 would fall into the gap, and a comparison of visible pixels would miss that part. The gap check by itself would report a write past the end of a row at 6,2.

The stride mistake works the other way round. On a 10-pixel-wide canvas a packed row takes 20 bytes, so stepping by width * 2 and stepping by pitch agree. With 16 bytes of padding the pitch becomes 36, provided that the padding is simply added. Row 1 written with the wrong step then begins at byte 20, inside the gap after row 0. The visible comparison and the gap check can both see that.

The padding must really be there, or the second run would quietly repeat the first. MakeCanvas therefore requires the locked pitch to be greater than w * 2 whenever padding was asked for. I do not demand an exact pitch, since the contract only promises longer rows. The gap after the last row is neither painted nor read, because no row follows it and I would rather not assume that the memory reaches that far.

The picture comparison also deserves a better message. EXPECT_EQ on two vectors of up to 6000 pixels tells a reader very little about where a glyph went wrong. Shows counts the differing pixels, names the first one by column and row with both values, and ends with the gap check. It still compares the sizes first and then every pixel, so it is no weaker than the equality it replaces.

Once both layouts are in place, the cuts at the edges are worth covering more densely. Text in the fixed font moves across a 10 x 10 surface one column at a time, from x = -12, where both glyphs of a line are off the left edge, to x = 10, just past the right one. Five vertical positions, from -28 to 10, do the same for the top and the bottom. ExpectedBlocks already computes the expected picture for negative origins, so these cases need no new arithmetic.

For the TrueType face there is no table of exact pixels to compare with, and I do not want to record one, since it would tie the test to a rasteriser version. Instead, the same text is drawn on a 120 x 40 canvas and on canvases 11 to 60 pixels wide and 20 high. As drawing is clipped to the surface, each small picture has to equal the matching corner of the large one. The two existing TrueType pictures get the gap check as well.

Lines get a few more table rows for the right and bottom edges, including one that runs along column 6 of a 6-wide surface and must draw nothing. A second test goes through the eight horizontal, vertical and diagonal directions from 100 starting points on and around the surface. I stay with these directions because their pixels follow from the definition without any rounding. For other slopes, which pixels survive clipping depends on how the line is stepped, and I would be guessing at that.

What the tests should pin down, then, is that the visible picture is the same on packed and padded rows and that the bytes between rows stay as they were. The check on a locked surface keeps its order: the canvas is unlocked first and compared afterwards, because both the pixel reading and the gap check need a lock of their own. The new cases rest on the documented clipping and on the half-open line ends, so they should hold for the program as it is.

@@ -1,8 +1,11 @@
 // Tests of text layout and drawing (fixed font for exact numbers, the TrueType face for real
-// pixels), lines, and CP1252.
+// pixels), lines, and CP1252. Whatever draws is tested on packed rows and on padded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -16,12 +19,19 @@
 
 constexpr u16 BACKGROUND = 0x1234;
 constexpr u16 INK = 0xF800;
+constexpr u8 GAP = 0xA5;   // every byte between two rows of a canvas; in neither pixel value
 
 struct TextFixture : ::testing::Test {
+  // Extra bytes after the pixels of each surface row.
+  virtual s32 RowPadding() const { return 0; }
+
   void SetUp() override
   {
     headless::Reset();
     CloseDisplay();
+    DisplayOptions options;
+    options.pitchPaddingBytes = RowPadding();
+    headless::SetDisplayOptions(options);
     ASSERT_EQ(OpenDisplay(800, 600, 16), DISPLAY_OK);
     OpenGameFont(true);
   }
@@ -29,15 +39,73 @@
   {
     CloseGameFont();
     CloseDisplay();
-  }
+    headless::Reset();   // drops the display options
+  }
+  // A surface of background pixels, with GAP in whatever lies between its rows.
   std::unique_ptr<Surface> MakeCanvas(s32 w, s32 h)
   {
     std::unique_ptr<Surface> surface;
     EXPECT_EQ(CreateSurface(w, h, surface), DISPLAY_OK);
     EXPECT_EQ(surface->Fill(nullptr, BACKGROUND), DISPLAY_OK);
+    LockedRect locked;
+    if (surface->Lock(nullptr, locked) != DISPLAY_OK) {
+      ADD_FAILURE() << "the new canvas cannot be locked";
+      return surface;
+    }
+    EXPECT_TRUE(RowPadding() == 0 || locked.pitch > w * 2) << "the rows are not padded";
+    // No row follows the last one, so what lies after it is left alone.
+    for (s32 y = 0; y + 1 < h; ++y)
+      std::fill(locked.bits + y * locked.pitch + w * 2, locked.bits + (y + 1) * locked.pitch, GAP);
+    EXPECT_EQ(surface->Unlock(), DISPLAY_OK);
     return surface;
   }
 };
+
+// Runs a drawing test once for each row padding, given in bytes.
+struct DrawingFixture : TextFixture, ::testing::WithParamInterface<s32> {
+  s32 RowPadding() const override { return GetParam(); }
+};
+
+std::string RowsName(const ::testing::TestParamInfo<s32>& rows)
+{
+  return rows.param == 0 ? std::string("Packed") : "Padded" + std::to_string(rows.param);
+}
+
+// Whether the bytes between the rows are still as MakeCanvas left them.
+::testing::AssertionResult GapUntouched(Surface* canvas)
+{
+  LockedRect locked;
+  if (canvas->Lock(nullptr, locked) != DISPLAY_OK)
+    return ::testing::AssertionFailure() << "the canvas cannot be locked";
+  s32 strayX = -1, strayY = -1;
+  for (s32 y = 0; y + 1 < canvas->Height() && strayY < 0; ++y)
+    for (s32 b = canvas->Width() * 2; b < locked.pitch && strayY < 0; ++b)
+      if (locked.bits[y * locked.pitch + b] != GAP)
+        strayX = b / 2, strayY = y;
+  canvas->Unlock();
+  if (strayY >= 0)
+    return ::testing::AssertionFailure() << "written past the end of a row at " << strayX << "," << strayY;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas holds exactly the expected pixels and nothing was written between its rows.
+::testing::AssertionResult Shows(Surface* canvas, const std::vector<u16>& expected)
+{
+  const std::vector<u16> pixels = ReadPixels(canvas);
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels read, " << expected.size() << " expected";
+  const size_t width = static_cast<size_t>(canvas->Width());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected[i] && wrong++ == 0)
+      first = i;
+  if (wrong > 0)
+    return ::testing::AssertionFailure()
+           << (testing::Message() << wrong << " wrong pixels, the first at " << first % width << ","
+                                  << first / width << std::hex << ": 0x" << pixels[first] << " instead of 0x"
+                                  << expected[first]);
+  return GapUntouched(canvas);
+}
 
 // What the fixed font should leave: the background with the given ink blocks, clipped.
 std::vector<u16> ExpectedBlocks(s32 w, s32 h, const std::vector<std::pair<s32, s32>>& glyphOrigins, const Rect& clip)
@@ -108,7 +176,7 @@
   EXPECT_EQ(one[0].end, 1u);
 }
 
-TEST_F(TextFixture, AlignsLinesAndReturnsTheHeight)
+TEST_P(DrawingFixture, AlignsLinesAndReturnsTheHeight)
 {
   struct Case {
     u32 format;
@@ -121,33 +189,47 @@
     Rect rect{10, 5, 70, 40};
     EXPECT_EQ(DrawTextOnSurface(canvas.get(), "ab\nc", rect, c.format, INK), 28);
     const s32 secondX = c.format == TEXT_LEFT ? 10 : c.format == TEXT_CENTRE ? 37 : 64;
-    EXPECT_EQ(ReadPixels(canvas.get()),
-              ExpectedBlocks(80, 50, {{c.firstX, 5}, {c.firstX + 6, 5}, {secondX, 19}}, rect))
+    EXPECT_TRUE(Shows(canvas.get(),
+                      ExpectedBlocks(80, 50, {{c.firstX, 5}, {c.firstX + 6, 5}, {secondX, 19}}, rect)))
         << "format " << c.format;
   }
 }
 
-TEST_F(TextFixture, ClipsToTheRectangleAndTheSurface)
+TEST_P(DrawingFixture, ClipsToTheRectangleAndTheSurface)
 {
   auto canvas = MakeCanvas(30, 30);
   // The second glyph straddles the right edge; the second line the bottom edge.
   Rect rect{0, 0, 9, 20};
   DrawTextOnSurface(canvas.get(), "ab\ncd", rect, TEXT_LEFT, INK);
-  EXPECT_EQ(ReadPixels(canvas.get()), ExpectedBlocks(30, 30, {{0, 0}, {6, 0}, {0, 14}, {6, 14}}, rect));
+  EXPECT_TRUE(Shows(canvas.get(), ExpectedBlocks(30, 30, {{0, 0}, {6, 0}, {0, 14}, {6, 14}}, rect)));
 
   // A rectangle reaching past every edge of the surface draws only what lies on it.
   auto small = MakeCanvas(10, 10);
   Rect wide{-4, -6, 40, 40};
   DrawTextOnSurface(small.get(), "abc", wide, TEXT_LEFT, INK);
-  EXPECT_EQ(ReadPixels(small.get()), ExpectedBlocks(10, 10, {{-4, -6}, {2, -6}, {8, -6}}, Rect{0, 0, 10, 10}));
+  EXPECT_TRUE(Shows(small.get(), ExpectedBlocks(10, 10, {{-4, -6}, {2, -6}, {8, -6}}, Rect{0, 0, 10, 10})));
 
   auto far = MakeCanvas(10, 10);
   Rect outside{50, 50, 90, 90};
   EXPECT_EQ(DrawTextOnSurface(far.get(), "abc", outside, TEXT_LEFT, INK), 14);
-  EXPECT_EQ(ReadPixels(far.get()), std::vector<u16>(100, BACKGROUND));
-}
-
-TEST_F(TextFixture, MeasuresWithoutDrawingAndDrawsNothingOnALockedSurface)
+  EXPECT_TRUE(Shows(far.get(), std::vector<u16>(100, BACKGROUND)));
+}
+
+TEST_P(DrawingFixture, TextIsCutAtEveryColumnOfTheSurface)
+{
+  // Two lines of two glyphs, 12 x 28, from just off the left edge to just off the right one.
+  for (s32 x = -12; x <= 10; ++x)
+    for (s32 y : {-28, -9, 0, 4, 10}) {
+      SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+      auto canvas = MakeCanvas(10, 10);
+      Rect rect{x, y, x + 40, y + 40};
+      EXPECT_EQ(DrawTextOnSurface(canvas.get(), "ab\ncd", rect, TEXT_LEFT, INK), 28);
+      EXPECT_TRUE(Shows(canvas.get(),
+                        ExpectedBlocks(10, 10, {{x, y}, {x + 6, y}, {x, y + 14}, {x + 6, y + 14}}, rect)));
+    }
+}
+
+TEST_P(DrawingFixture, MeasuresWithoutDrawingAndDrawsNothingOnALockedSurface)
 {
   auto canvas = MakeCanvas(100, 60);
   Rect rect{5, 7, 47, 100};   // 42 wide: seven characters a line
@@ -159,17 +241,17 @@
   EXPECT_EQ(DrawTextOnSurface(nullptr, "", none, TEXT_MEASURE, INK), 0);
   EXPECT_EQ(none.right, 0);
   EXPECT_EQ(none.bottom, 0);
-  EXPECT_EQ(ReadPixels(canvas.get()), std::vector<u16>(6000, BACKGROUND));
+  EXPECT_TRUE(Shows(canvas.get(), std::vector<u16>(6000, BACKGROUND)));
 
   LockedRect locked;
   ASSERT_EQ(canvas->Lock(nullptr, locked), DISPLAY_OK);
   Rect box{0, 0, 100, 60};
   EXPECT_EQ(DrawTextOnSurface(canvas.get(), "abc", box, TEXT_LEFT, INK), 0);
   ASSERT_EQ(canvas->Unlock(), DISPLAY_OK);
-  EXPECT_EQ(ReadPixels(canvas.get()), std::vector<u16>(6000, BACKGROUND));
-}
-
-TEST_F(TextFixture, TrueTypeGlyphsPaintOnlyTheInkInsideTheirRectangle)
+  EXPECT_TRUE(Shows(canvas.get(), std::vector<u16>(6000, BACKGROUND)));
+}
+
+TEST_P(DrawingFixture, TrueTypeGlyphsPaintOnlyTheInkInsideTheirRectangle)
 {
   EXPECT_FALSE(OpenGameFont(false));   // the fixed font stays until closed
   EXPECT_TRUE(IsFixedFont());
@@ -197,6 +279,7 @@
   EXPECT_GT(inked, 40);
   EXPECT_GE(bottom - top, 7);   // capitals stand most of the line box high
   EXPECT_GT(right, 10 + TextWidth("Hello "));   // the euro sign was drawn too
+  EXPECT_TRUE(GapUntouched(canvas.get()));
 
   // Cut off at the rectangle's right edge, nothing beyond it.
   auto narrow = MakeCanvas(120, 40);
@@ -211,9 +294,32 @@
         EXPECT_TRUE(x >= 10 && x < 20) << x;
       }
   EXPECT_GT(inside, 0);
-}
-
-TEST_F(TextFixture, LinesExcludeTheirEndPointAndClipToTheSurface)
+  EXPECT_TRUE(GapUntouched(narrow.get()));
+}
+
+TEST_P(DrawingFixture, TrueTypeGlyphsCutByTheSurfaceMatchTheWholeOnes)
+{
+  CloseGameFont();
+  ASSERT_TRUE(OpenGameFont(false)) << "Liberation Sans should be installed";
+  auto whole = MakeCanvas(120, 40);
+  Rect rect{10, 10, 100, 24};
+  DrawTextOnSurface(whole.get(), "WWWW", rect, TEXT_LEFT, INK);
+  const std::vector<u16> pixels = ReadPixels(whole.get());
+  ASSERT_EQ(pixels.size(), 4800u);
+  EXPECT_GT(std::count(pixels.begin(), pixels.begin() + 20 * 120, INK), 0);
+
+  // A smaller surface shows the top left corner of the same picture.
+  for (s32 w = 11; w <= 60; ++w) {
+    std::vector<u16> corner;
+    for (s32 y = 0; y < 20; ++y)
+      corner.insert(corner.end(), pixels.begin() + y * 120, pixels.begin() + y * 120 + w);
+    auto cut = MakeCanvas(w, 20);
+    DrawTextOnSurface(cut.get(), "WWWW", rect, TEXT_LEFT, INK);
+    EXPECT_TRUE(Shows(cut.get(), corner)) << "surface " << w << " wide";
+  }
+}
+
+TEST_P(DrawingFixture, LinesExcludeTheirEndPointAndClipToTheSurface)
 {
   struct Case {
     s32 x0, y0, x1, y1;
@@ -228,6 +334,11 @@
       {-44, 2, 10, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},   // starts off the left edge
       {-5, -5, -1, 40, {}},                                  // wholly off the surface
       {3, -2, 3, 9, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
+      {3, 2, 20, 2, {{3, 2}, {4, 2}, {5, 2}}},               // runs off the right edge
+      {20, 2, 3, 2, {{5, 2}, {4, 2}}},                       // comes in over it
+      {2, 3, 2, 40, {{2, 3}, {2, 4}, {2, 5}}},               // runs off the bottom edge
+      {6, 0, 6, 6, {}},                                      // one column past the last
+      {0, 6, 6, 6, {}},                                      // one row past the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
@@ -236,7 +347,7 @@
     std::vector<u16> expected(36, BACKGROUND);
     for (auto [x, y] : c.expected)
       expected[y * 6 + x] = INK;
-    EXPECT_EQ(ReadPixels(canvas.get()), expected);
+    EXPECT_TRUE(Shows(canvas.get(), expected));
   }
   auto canvas = MakeCanvas(6, 6);
   LockedRect locked;
@@ -245,6 +356,31 @@
   canvas->Unlock();
   EXPECT_FALSE(DrawLineOnSurface(nullptr, 0, 0, 5, 5, INK));
 }
+
+TEST_P(DrawingFixture, LinesInEightDirectionsAreCutWhereTheSurfaceEnds)
+{
+  constexpr s32 SIDE = 6, LENGTH = 10;
+  for (s32 dy = -1; dy <= 1; ++dy)
+    for (s32 dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0)
+        continue;
+      for (s32 start = 0; start < 100; ++start) {
+        const s32 x0 = start % 10 - 2, y0 = start / 10 - 2;   // -2 to 7: on the surface and around it
+        SCOPED_TRACE(testing::Message() << "from " << x0 << "," << y0 << " by " << dx << "," << dy);
+        std::vector<u16> expected(SIDE * SIDE, BACKGROUND);
+        for (s32 i = 0; i < LENGTH; ++i) {
+          const s32 x = x0 + i * dx, y = y0 + i * dy;
+          if (x >= 0 && x < SIDE && y >= 0 && y < SIDE)
+            expected[y * SIDE + x] = INK;
+        }
+        auto canvas = MakeCanvas(SIDE, SIDE);
+        EXPECT_TRUE(DrawLineOnSurface(canvas.get(), x0, y0, x0 + LENGTH * dx, y0 + LENGTH * dy, INK));
+        EXPECT_TRUE(Shows(canvas.get(), expected));
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrawingFixture, ::testing::Values(0, 16), RowsName);
 
 TEST(Cp1252, MapsTheHighBlockBothWays)
 {
